Some tests of the saved microphone choice pass without proving what they claim. After a failed save, the choice is read back through a file layer that refuses reads too, so the empty answer says nothing about the folder. The length-limit test looks at the result only through a read that normalises, which would hide an untidy file. Please make these tests check what is really on disk. They should also cover a failed save over an earlier choice, a saved file that cannot be read, and going back to the empty name after another choice.

The clearest fault is in AFailedWriteNamesTheSystemsReason. It calls `rig.files.refuse(...)`, saves "Mic", checks the error sentence, and then reads the choice back through the same `rig.files`. I know that `PortableFiles::refuse` makes reads fail as well as writes, and that `read_microphone_choice` answers a failed read with an empty string. The last expectation therefore compares an empty string that comes from the refusal with the empty string it wants.

A concrete input shows it. Suppose a broken save left "Mic" in the file and still reported an error. Under the present lines the final read is refused and gives "", so that expectation passes. The existence check above it would catch this particular fault, but the read contributes nothing. If a second `PortableFiles` object that refuses nothing does the reading, the same broken save gives "Mic" and the expectation fails, as it should.

The file layer also has `refuse_writing`, which blocks only the writes of files with one name and would let the reads through. I prefer the separate object because `refuse_writing` ties the test to the name under which the save writes. If the save ever wrote to a temporary name first, that refusal would no longer apply. A total refusal together with a second object holds whichever file the save writes to.

The length-limit test has a milder form of the same weakness. It puts "Previous" in the file, tries the save, and reads the result with `read_microphone_choice`. That function normalises what it reads. Take a name made of two spaces, `longest`, a tab, a line feed and `longest` again. If the save stored it exactly as given, the read would still return `longest`, and the test would pass over an untidy file.

Both places need the same thing, which is the file's bytes without the code under test in between. `Rig` already knows the path through `file()`, so I give it `on_disk()`, built on `test::file_bytes`. I choose that over `read_bytes` because `read_bytes` returns an empty string for a file that cannot be opened, while `file_bytes` returns `nullopt`. For this feature an empty file and an absent file are different outcomes on disk, even though they read the same.

In the length-limit test one comparison then serves both branches: the bytes must equal `longest` when the save is accepted and "Previous" when it is refused. The untidy name above would now show its leading spaces and its second line, and the expectation would fail. I keep the existing reads in each branch, since they still show that the reading side agrees with the file.

A failed save over an earlier choice is a separate matter, because the present failure test starts without a file. A user who already has a microphone chosen should keep it when the disk or the permissions get in the way. I first save "Previous" through the working state of `rig.files`, then call `refuse`, and then try to save both "Mic" and the empty name. Each attempt must give the error sentence, leave "Previous" on disk, and read back as "Previous" through the object that refuses nothing. The empty name deserves its place here, because clearing a choice is also a write and can fail in the same way.

Once the failure test reads through a working object, it no longer touches a refused read, even by accident. That behaviour is still worth pinning down, so it gets its own test. The file holds "Mic (USB)" and is read successfully first. After `refuse`, the same call must return "", while `on_disk()` still gives "Mic (USB)". The successful first read matters, because it shows that the empty answer comes from the refusal and not from a wrong path or a missing file.

The round-trip test gets one more step. After each name has been saved and read back, it saves the empty name into the same folder. For "  Mic (USB)  " the file holds "Mic (USB)" after the first save and must hold no bytes after the second, yet still exist. Comparing `on_disk()` with "" covers both conditions, because `nullopt` does not equal an empty string. A save that skipped writing when the name is empty would leave "Mic (USB)" behind and fail here.

None of this needs any change to the program. The header promises an empty string when nothing can be read, and `write_whole` is documented as replacing what the file held, so I expect the new checks to hold with the code as it stands. I have not seen proof that the save goes through `write_whole`, but the other writing call that starts a file afresh also refuses before it touches an existing file. The earlier choice should therefore survive in either case.

@@ -57,6 +57,9 @@
   test::PortableFiles files;
   Rig() { env.set("LOCALAPPDATA", folder.str()); }
   std::filesystem::path file() const { return folder.path() / "Quillomead" / "microphone.txt"; }
+  // The file's bytes as they are, or nullopt when there is no file. This goes around `files`, which
+  // a test may have told to refuse, and around the normalising that a read does.
+  std::optional<std::string> on_disk() const { return test::file_bytes(file()); }
 };
 
 // An empty name is saved too: the file must exist with no bytes in it. The bytes on disk are
@@ -74,6 +77,11 @@
     ASSERT_TRUE(std::filesystem::exists(rig.file()));
     EXPECT_EQ(test::read_bytes(rig.file()), stored);
     EXPECT_EQ(read_microphone_choice(rig.env, rig.files), stored);
+    // Each case starts without a file, so it takes a second save to show that going back to the
+    // empty name empties a file that held another one.
+    ASSERT_TRUE(save_microphone_choice(rig.env, rig.files, "").ok()) << name;
+    EXPECT_EQ(rig.on_disk(), "") << name;
+    EXPECT_EQ(read_microphone_choice(rig.env, rig.files), "") << name;
   }
 }
 
@@ -96,6 +104,9 @@
     test::write_bytes(rig.file(), "Previous");
     const auto result = save_microphone_choice(rig.env, rig.files, name);
     ASSERT_EQ(result.ok(), saved) << name.size();
+    // The bytes are compared too: the name with spaces, a tab and a second line would read back as
+    // `longest` even if it had been stored just as given.
+    EXPECT_EQ(rig.on_disk(), saved ? longest : "Previous") << name.size();
     if (saved) {
       EXPECT_EQ(read_microphone_choice(rig.env, rig.files), longest);
     } else {
@@ -127,6 +138,17 @@
   EXPECT_EQ(read_microphone_choice(none.env, none.files), "");
 }
 
+// The name is read once before the refusal and is still on disk after it, so the empty answer can
+// only come from the failed read and not from a missing file.
+TEST(MicrophoneChoice, AFileThatCannotBeReadCountsAsNoChoice) {
+  Rig rig;
+  test::write_bytes(rig.file(), "Mic (USB)");
+  ASSERT_EQ(read_microphone_choice(rig.env, rig.files), "Mic (USB)");
+  rig.files.refuse("Access is denied. (os error 5)");
+  EXPECT_EQ(read_microphone_choice(rig.env, rig.files), "");
+  EXPECT_EQ(rig.on_disk(), "Mic (USB)");
+}
+
 TEST(MicrophoneChoice, WithoutADataFolderNothingIsSavedOrRead) {
   test::FakeEnv empty;
   test::PortableFiles files;
@@ -147,7 +169,27 @@
             "The microphone choice could not be saved: Access is denied. (os error 5)");
   // A failed first save must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(rig.file()));
-  EXPECT_EQ(read_microphone_choice(rig.env, rig.files), "");
+  // rig.files now refuses reads as well and would give "" whatever the folder held, so the choice
+  // is read through files that refuse nothing.
+  test::PortableFiles working;
+  EXPECT_EQ(read_microphone_choice(rig.env, working), "");
+}
+
+// A save that fails changes nothing: the choice made before it stays, whether the refused name is
+// another microphone or the empty one.
+TEST(MicrophoneChoice, AFailedWriteLeavesTheEarlierChoice) {
+  for (const char* name : {"Mic", ""}) {
+    Rig rig;
+    ASSERT_TRUE(save_microphone_choice(rig.env, rig.files, "Previous").ok());
+    rig.files.refuse("Access is denied. (os error 5)");
+    const auto saved = save_microphone_choice(rig.env, rig.files, name);
+    ASSERT_FALSE(saved.ok()) << name;
+    EXPECT_EQ(saved.error().message,
+              "The microphone choice could not be saved: Access is denied. (os error 5)");
+    EXPECT_EQ(rig.on_disk(), "Previous") << name;
+    test::PortableFiles working;
+    EXPECT_EQ(read_microphone_choice(rig.env, working), "Previous") << name;
+  }
 }
 
 }  // namespace
